The stream tests read a complete job back through the device sink, but such a job always holds a single page on standard paper. Pages that follow one another, a pause between them and a custom paper size are therefore not checked after parsing. Please extend the round-trip coverage to a job with several pages that differ in size, paper and print quality, with a pause after the first. The sink should report each page's own values and bitmap in order. The existing single-page cases should also confirm the default source, the standard paper form and the absence of pauses.

The helper `OnePageJob` writes a job header, one page header, one image, one page end and the job end, then returns the captured bytes. A page is thus only ever parsed as the first and last page of its job. If the writer or the sink mishandled what follows a page end, no job built by this helper could show it.

The round-trip checks for that page cover media type, density, paper code and the decoded bitmap. They say nothing about the paper source or about whether the sink took the page for a custom size. The sink's records do have room for all of this: a job holds a list of pages and a list of pauses, and a page has `source`, `custom`, `customWidth` and `customHeight`.

The gap matters because the sink has to start each page afresh. If a custom form or a two-bit depth stayed set from one page to the next, a job with one page would still parse perfectly. The order of pages matters too, and a test can only notice a swap when the pages differ from each other.

I want to build the longer job with the same page sequence as the single-page job. Copying the calls into a second test would also copy the rule that a two-bit raster goes to the encoder at twice its width, and the two copies could drift apart. So I move the header, image and page end into `WriteWholePage`, which takes the writer, the page record and the bits. `OnePageJob` calls it between the job header and the job end, so the order of its writer calls stays as it is.

I considered giving `OnePageJob` a list of pages and keeping everything in one table. That would blur its purpose, because its fixed copies, media and density values are there to catch swapped fields on one page. The pause would also need an extra parameter that the single-page cases never use. A separate test over a small table of pages is easier to read.

The table has three pages. The first is a standard page of 256 by 300 pixels, the second a custom page of 2144 by 3328, and the third a standard page of 96 by 50 at quality 120. Putting a standard page after the custom one is deliberate, because a leaked custom flag or a wrong depth would then show up. The copies are 1, 2 and 3, and each raster is filled with its own byte, so exchanged pages cannot pass.

For the first page, the single-bit raster is 256 / 8 * 300 = 9600 bytes, and the encoder gets a width of 256. For the third, the raster is 96 * 2 / 8 * 50 = 1200 bytes and the encoder gets a width of 192, while the sink must still report a width of 96 pixels with 2 bits each. At present `OnePageJob` can send either raster only in a job of its own, which yields one parsed page. In the new test both are in one job, and the sink must return three pages, with these two at positions 0 and 2.

The custom page needs some care with its paper. When the paper is narrower than the raster, the writer probably substitutes a width derived from the raster, and I don't want this test to depend on that adjustment. With a paper of 2362 by 3543 for a raster of 2144 by 3328, the paper is wider, so I expect the sink to return 2362 and 3543 unchanged. I compare these two values only when the page is custom. I leave out the paper code in this test, since what the sink reports as the code of a custom page is a separate question.

The pause goes straight to the printer through `WritePauseChunk`, which takes the `ZjPrinter` and not the writer. The captured printer therefore receives it in sequence after the first page. The sink records the number of pages before each pause, so the expected list is exactly one entry with the value 1. A pause that was lost, duplicated or counted at the wrong page would fail that check. In the single-page cases the list must be empty, which is the matching negative check.

The other additions to the single-page cases are small. `OnePageJob` leaves the paper source at its default, so the sink should report 0, and paper code 9 should not be read as the custom form. In the new test I stop if parsing fails or the page count is not 3, because the later comparisons index into the pages. Bitmaps are compared with a plain equality test, as in the existing round trip, so a mismatch does not print hundreds of thousands of bytes.

@@ -1,4 +1,5 @@
-// Page stream bytes, data-chunk framing, write retries and JBIG round trips through the sink.
+// Page stream bytes, data-chunk framing, write retries, and JBIG round trips of one or several
+// pages through the sink.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -179,6 +180,15 @@
   EXPECT_FALSE(StreamWrite(w, &b, 1));  // no spool file
 }
 
+// What a job holds for one page: the page header, the encoded raster and the page end.
+void WriteWholePage(ZjWriter &w, const ZjPageRecord &page, const std::vector<BYTE> &bits) {
+  EXPECT_TRUE(WritePageHeader(w, page));
+  // The encoder knows single-bit pixels, so a 2-bit raster is passed as one twice as wide.
+  const DWORD xd = DWORD(page.bitmapWidth) * (page.quality == 120 ? 2 : 1);
+  EXPECT_TRUE(WriteJbigImage(w, bits.data(), xd, DWORD(page.bitmapRows)));
+  EXPECT_TRUE(WritePageEnd(w));
+}
+
 // A page through the whole writer, read back by the device sink.
 std::vector<BYTE> OnePageJob(const std::vector<BYTE> &bits, LONG width, LONG rows, BYTE quality) {
   // Copies, media and density get distinct values, so the sink cannot report the right numbers
@@ -195,10 +205,7 @@
   page.mediaType = 3;
   page.densityCode = 4;
   EXPECT_TRUE(WriteJobHeader(w));
-  EXPECT_TRUE(WritePageHeader(w, page));
-  // The encoder knows single-bit pixels, so a 2-bit raster is passed as one twice as wide.
-  EXPECT_TRUE(WriteJbigImage(w, bits.data(), DWORD(width) * (quality == 120 ? 2 : 1), DWORD(rows)));
-  EXPECT_TRUE(WritePageEnd(w));
+  WriteWholePage(w, page, bits);
   EXPECT_TRUE(WriteJobEnd(w));
   return cap.bytes;
 }
@@ -240,8 +247,71 @@
     EXPECT_EQ(3u, p.mediaType);
     EXPECT_EQ(4u, p.density);
     EXPECT_EQ(9u, p.paperCode);
+    EXPECT_EQ(0u, p.source);
+    EXPECT_FALSE(p.custom);
+    EXPECT_TRUE(job.pauses.empty());
     // A plain comparison keeps a mismatch from printing whole bitmaps.
     EXPECT_TRUE(p.bitmap == bits);
+  }
+}
+
+// Three different pages share one job, with a pause after the first. The custom paper is wider than
+// its raster, so its width arrives unchanged. The last page is a standard one again and must not
+// inherit the custom form.
+TEST(ZjStream, SeveralPagesAndAPauseThroughTheSink) {
+  static const struct {
+    const char *name;
+    BYTE quality;
+    DWORD paperCode;
+    LONG width, rows, paperWidth, paperHeight;
+    WORD copies;
+    BYTE fill;  // every byte of the raster
+  } pages[] = {
+      {"standard", 60, 9, 256, 300, 4960, 7015, 1, 0x0F},
+      {"custom", 60, 0, 2144, 3328, 2362, 3543, 2, 0x3C},
+      {"standard at 1200", 120, 9, 96, 50, 4960, 7015, 3, 0xE4},
+  };
+  auto raster = [](const auto &c) {
+    return std::vector<BYTE>(size_t(c.width) * (c.quality == 120 ? 2 : 1) / 8 * c.rows, c.fill);
+  };
+  CapturedPrinter cap;
+  ZjWriter w;
+  w.out = CapturePrinter(&cap);
+  ASSERT_TRUE(WriteJobHeader(w));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages[i].name);
+    ZjPageRecord page;
+    page.quality = pages[i].quality;
+    page.paperCode = pages[i].paperCode;
+    page.bitmapWidth = pages[i].width;
+    page.bitmapRows = pages[i].rows;
+    page.paperWidth = pages[i].paperWidth;
+    page.paperHeight = pages[i].paperHeight;
+    page.copies = pages[i].copies;
+    WriteWholePage(w, page, raster(pages[i]));
+    if (i == 0) {
+      ASSERT_TRUE(WritePauseChunk(w.out));
+    }
+  }
+  ASSERT_TRUE(WriteJobEnd(w));
+
+  devsink::SinkJob job = devsink::ParseJob(cap.bytes.data(), cap.bytes.size());
+  ASSERT_TRUE(job.ok) << job.error;
+  EXPECT_EQ((std::vector<size_t>{1}), job.pauses);
+  ASSERT_EQ(3u, job.pages.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(pages[i].name);
+    const devsink::SinkPage &p = job.pages[i];
+    EXPECT_EQ(DWORD(pages[i].width), p.width);
+    EXPECT_EQ(DWORD(pages[i].rows), p.rows);
+    EXPECT_EQ(pages[i].quality == 120 ? 2u : 1u, p.bits);
+    EXPECT_EQ(pages[i].copies, p.copies);
+    EXPECT_EQ(pages[i].paperCode == 0, p.custom);
+    if (p.custom) {
+      EXPECT_EQ(DWORD(pages[i].paperWidth), p.customWidth);
+      EXPECT_EQ(DWORD(pages[i].paperHeight), p.customHeight);
+    }
+    EXPECT_TRUE(p.bitmap == raster(pages[i]));
   }
 }
 
